The mini-map shows where the guns stand, but it has no scale. The map itself gives no hint of how far apart two guns are, so the player has to drag both needles before learning any distance. We want a scale in metres along the foot of the map, with numbers at round distances, and faint guide lines across the sky so a gun's place can be judged at a glance. It must agree with the metres the needles measure. The panel may grow taller, but the title, needles and distance text must stay clear of each other.

The map is a sky rectangle with a ground strip and a grass strip. The area it covers comes from the scene data and is scaled by kMiniMapScale. Nothing on it says how large that area is. The only distance comes from the two needles and the text under the map, so the player has to open the panel and place both needles before getting a number. A fixed scale answers the rough question at once and leaves the needles for exact measuring.

The scale has to agree with what the needles measure. The program counts 5 m per world unit for aiming and 25/12 m per map unit for the needles, and kMiniMapScale is 2.4 map units per world unit. So 100 m is 20 world units, which is 48 map units, and 48 times 25/12 is 100 again. I derive the tick spacing from the 5 m and kMiniMapScale instead of writing 24 as a bare number, so the spacing follows the map scale if that changes.

I choose a tick every 50 m and a number every 100 m. That puts ticks 24 map units apart and numbers 48 apart. At font size 16 a four-digit number should be about 41 units wide, estimated from the usual digit width of DejaVu Sans, so neighbouring labels do not touch even on a map longer than a kilometre. A number at every tick would leave only 24 units for each, which is too little even for three digits.

Zero sits on the left edge of the map. Counting from world x = 0 would also work, but it would give negative numbers on one side, and the first mark would usually fall somewhere inside the map. What the player needs is the difference between two places, and for that the origin does not matter. The left edge gives plain rising numbers.

The ruler and the guide lines must use the same positions, otherwise a line would not stand over its number. So one function, RulerMarks, turns the map width into a list of marks holding the metres, the x from the map's centre and whether the mark carries a number. MapGrid and Ruler both read that list. Two separate loops would be slightly shorter, but they could drift apart as soon as someone changes one step.

Take a camera half-height of 9 with centre bounds from -44 to 44. The half width is 16, the area is 120 world units wide and the map is 288 wide. Today this gives an unmarked strip in a panel 276 high. With the ruler it gives 13 ticks from 0 to 600 m, seven numbers from 0 to 600, and guide lines at 100, 200, 300, 400 and 500 m. The first tick is at x = -144 and the last at x = 144.

A width that is not a whole number of steps also has to work. With bounds from -40 to 45 the area is 117 units wide and the map is 280.8. The tick for 600 m would need 288, so the ticks stop at 550 m, at x = 123.6, and the last number is 500. The remaining stretch on the right stays unmarked. I prefer that to stretching the spacing to fit, because a stretched ruler would show wrong distances.

The half width multiplies the camera size by 16/9 in float, so a width that should be exactly a multiple of the step can come out a hair short. Without some tolerance the final mark would then vanish. Half a map unit of slack is about 1 m on the ground, far more than the rounding error at these sizes and far too small to let a clearly missing mark through.

Guide lines at the map's own edges would only look like a frame drawn on one side, or on both when the width happens to fit. MapGrid therefore skips marks within one unit of either edge, while the ruler keeps their ticks and numbers. The lines use the text colour at 22 percent alpha. They are created directly after the sky, so the earth and grass cover their feet and the icons and needles are drawn over them.

The ruler does not fit into the present layout. On a map 96 high centred at -16, the lower edge is at -64, and the comment on the panel size puts the upper edge of the distance text at -86. That leaves 22 units, and the needles already take the first 6 of them. Squeezing ticks and numbers in there would put the numbers against the distance text. The ruler gets its own row of 32 units and the panel grows by that amount.

The old layout depends on the literals 180 and -16, which only work together. I replace them with the space above the map, 106, and the space below the map and ruler, 74. Together with the map's 96 these give the old 276, and the ruler brings it to 308. The map's centre follows from the same parts as 154 - 106 - 48 = 0. The distance between the panel's upper edge and the map is unchanged, so the needles keep the same clearance from the title, while the panel reaches 32 units further down the screen.

The needles hang 6 units below the map, so they overlap the top of the ruler. That is useful, because the foot of a needle then points at the ticks. The numbers begin 10 units down, below the long ticks, so neither the bar nor the transparent grip covers them. I create the ruler before the map, so the needles, as children of the map, are drawn on top of it. I also name the 34 and 6 that make up the needle's reach, because the rows now depend on them. The needle keeps its 136 height and its offset of 14.

The numbers carry no unit. A literal "m" would be text outside the localised strings, and I do not know of a key for it. The distance text directly below is probably shown with its unit, but that still has to be checked. All of this is built once with the panel, and the call to AddMiniMap from the battle HUD keeps the same arguments.

A test should build the panel for the 120-unit area and check that the ruler has 13 ticks and that the numbers run from 0 to 600. It should also check that the ticks for 200 m and 400 m share their x with the two needles' starting places, -48 and 48, since that ties the ruler to the needles' scale. A second case with the 117-unit area should pin that the last tick is at 550 m and that nothing is drawn for 600. Finally, the map's upper edge should lie 106 below the panel's upper edge, so that later changes to the rows cannot push the knobs into the title.

@@ -1,7 +1,9 @@
 /*
  * Draws the battlefield as a small side view in a panel that starts hidden, and marks artillery on
- * it with icons. AddMiniMap works out the world area once from the scene data and uses it for the
- * panel's size, the ground strip and the renderer's origin and size, so that these agree.
+ * it with icons. A ruler in metres runs under the map, and faint lines carry its labelled marks up
+ * across the sky. AddMiniMap works out the world area once from the scene data and uses it for the
+ * panel's size, the ruler, the ground strip and the renderer's origin and size, so that these
+ * agree.
  * AddMiniMapItem gives a gun an icon for its working and its wrecked state, looked up by the keys
  * RegisterMiniMapIcons registers. A gun's side is read from its layer.
  */
@@ -21,6 +23,10 @@
 #include "engine/assets/Assets.h"
 #include "engine/ui/UI.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace Content {
 
 namespace {
@@ -31,6 +37,29 @@
 
 // The mini-map's sky.
 constexpr Eng::Color kMapSky = Eng::Color::Hex(0x6F8797);
+// The guide lines across the sky, faint enough to leave the icons in front.
+constexpr Eng::Color kGridLine{kText.r, kText.g, kText.b, 0.22f};
+
+// Metres per world unit, as the aim controls count them. At kMiniMapScale this is the needles'
+// 25/12 m per map unit, so the ruler and the needles agree.
+constexpr float kRulerMetresPerUnit = 5.0f;
+// Metres from one tick to the next, and from one labelled mark to the next.
+constexpr int kRulerTickMetres = 50;
+constexpr int kRulerLabelMetres = 100;
+// The ruler's height under the map, and its long (labelled) and short ticks.
+constexpr float kRulerHeight = 32;
+constexpr float kRulerLongTick = 10;
+constexpr float kRulerShortTick = 6;
+// Four digits of this size are about 41 wide and fit the 48 from one label to the next.
+constexpr float kRulerFontSize = 16;
+
+// How far a needle reaches beyond the map's upper and lower edge.
+constexpr float kNeedleAbove = 34;
+constexpr float kNeedleBelow = 6;
+// The panel's room above the map, for the title and the needles' knobs, and below the ruler, for
+// the distance text.
+constexpr float kPanelAboveMap = 106;
+constexpr float kPanelBelowRuler = 74;
 
 // A small side view of a gun: a wheel under a barrel raised towards the gun's front (+x, so an
 // enemy gun's mirrored pose turns it), wrecked guns dark with a red cross.
@@ -70,9 +99,10 @@
 // A needle: a tall thin bar with a knob on top, dragged sideways along the map.
 UIDragItem* Needle(const std::string& name, Eng::RectTransform& map, float x, Eng::Color color) {
     // On a map 96 high the needle is 136 tall and, raised by 14, runs from 6 below the map to 34
-    // above it. That puts the 30 high knob wholly above the map, clear of the icons.
-    const float height = map.sizeDelta().y + 40;
-    Eng::GameObject* go = Element(name, map, {44, height}, {x, 14});
+    // above it. That puts the 30 high knob wholly above the map, clear of the icons, and the foot
+    // over the ruler's ticks, clear of its labels.
+    const float height = map.sizeDelta().y + kNeedleAbove + kNeedleBelow;
+    Eng::GameObject* go = Element(name, map, {44, height}, {x, (kNeedleAbove - kNeedleBelow) / 2});
     Fill(*go, Panel(), Eng::Color(0, 0, 0, 0), true); // the grip
     Shape("Bar", go->transform(), {6, height - 20}, {0, -10}, Panel(), color);
     Shape("Knob", go->transform(), {30, 30}, {0, height / 2 - 15}, Disc(), color);
@@ -86,15 +116,65 @@
     return drag;
 }
 
+// A mark of the ruler: its distance from the map's left edge in metres, and its place in map units
+// from the map's centre.
+struct RulerMark {
+    int metres;
+    float x;
+    bool labelled;
+};
+// The marks of a map `mapWidth` wide, from its left edge to the last one that lies on it.
+std::vector<RulerMark> RulerMarks(float mapWidth) {
+    // 50 m are 10 world units or 24 map units.
+    const float step = kRulerTickMetres / kRulerMetresPerUnit * kMiniMapScale;
+    std::vector<RulerMark> marks;
+    // Half a unit of tolerance keeps a mark on the right edge when the width was rounded down.
+    for (int i = 0; i * step <= mapWidth + 0.5f; ++i) {
+        const int metres = i * kRulerTickMetres;
+        marks.push_back({metres, i * step - mapWidth / 2, metres % kRulerLabelMetres == 0});
+    }
+    return marks;
+}
+
+// The guide lines: one over the whole height of the map at each labelled mark inside it.
+void MapGrid(Eng::RectTransform& map, const std::vector<RulerMark>& marks) {
+    const Eng::Vec2 size = map.sizeDelta();
+    for (const RulerMark& mark : marks) {
+        // A line on the map's own edge would only look like a piece of a frame.
+        if (!mark.labelled || std::abs(mark.x) > size.x / 2 - 1) continue;
+        Shape("Grid" + std::to_string(mark.metres), map, {2, size.y}, {mark.x, 0}, Panel(), kGridLine);
+    }
+}
+
+// The ruler: a line as wide as the map with its upper edge at `top` of the panel, ticks hanging
+// from it and the metres under the long ones.
+void Ruler(Eng::Transform& panel, float mapWidth, float top, const std::vector<RulerMark>& marks) {
+    const float edge = kRulerHeight / 2; // the upper edge, from the ruler's centre
+    Eng::GameObject* ruler = Element("Ruler", panel, {mapWidth, kRulerHeight}, {0, top - edge});
+    Shape("Line", ruler->transform(), {mapWidth, 2}, {0, edge - 1}, Panel(), kTextDim);
+    for (const RulerMark& mark : marks) {
+        const std::string metres = std::to_string(mark.metres);
+        const float length = mark.labelled ? kRulerLongTick : kRulerShortTick;
+        Shape("Tick" + metres, ruler->transform(), {2, length}, {mark.x, edge - length / 2}, Panel(), kTextDim);
+        if (!mark.labelled) continue;
+        // The label fills the height left under the long tick. Half its width is the panel's
+        // margin, so a label at either end of the map stays on the panel.
+        Label("Text" + metres, ruler->transform(), {2 * kMargin, kRulerHeight - kRulerLongTick},
+              {mark.x, -kRulerLongTick / 2}, metres, kRulerFontSize, kTextDim);
+    }
+}
+
 } // namespace
 
 void AddMiniMap(Eng::Transform& screen, const BattleSceneData& data) {
     const MapArea area = MiniMapArea(data);
     const Eng::Vec2 mapSize = area.size * kMiniMapScale;
-    // The extra 180 makes room for the title and the distance text. In a panel 276 high, measured
-    // from its centre, the needles reach from -70 to 66, between the distance text's upper edge at
-    // -86 and the title's lower edge at 82.
-    const Eng::Vec2 panelSize{mapSize.x + 2 * kMargin, mapSize.y + 180};
+    // From the top: the title, the map, its ruler and the distance text. In a panel 308 high,
+    // measured from its centre, the needles reach from -54 to 82, under the title's lower edge at
+    // 98, and the ruler from -80 to -48, over the distance text's upper edge at -102.
+    const Eng::Vec2 panelSize{mapSize.x + 2 * kMargin,
+                              kPanelAboveMap + mapSize.y + kRulerHeight + kPanelBelowRuler};
+    const float mapY = panelSize.y / 2 - kPanelAboveMap - mapSize.y / 2;
 
     Eng::Button* open = RoundButton("BtnMiniMap", screen, {-(kMargin + kRoundButton / 2), -(kMargin + kRoundButton * 1.5f + 16)});
     // The glyph is the map in small: a framed strip of sky over the ground, a gun of each side.
@@ -115,10 +195,16 @@
     Shape("CrossA", close->transform(), {30, 5}, {0, 0}, Panel(), kText, 45);
     Shape("CrossB", close->transform(), {30, 5}, {0, 0}, Panel(), kText, -45);
 
-    // The map: sky, and the ground's surface at its height in the area.
-    Eng::GameObject* mapGo = Element("Map", panel->transform(), mapSize, {0, -16});
+    // The ruler comes before the map, so that the needles' feet are drawn over its ticks.
+    const std::vector<RulerMark> marks = RulerMarks(mapSize.x);
+    Ruler(panel->transform(), mapSize.x, mapY - mapSize.y / 2, marks);
+
+    // The map: sky with the guide lines, and the ground's surface at its height in the area.
+    Eng::GameObject* mapGo = Element("Map", panel->transform(), mapSize, {0, mapY});
     Fill(*mapGo, Panel(), kMapSky, false);
     auto* mapRect = mapGo->transformAs<Eng::RectTransform>();
+    // Before the ground and the icons, which cover the lines.
+    MapGrid(*mapRect, marks);
     // With the surface 4 units above the origin this is 9.6. The earth is centred at half of that
     // so that it starts on the map's lower edge, and the grass strip straddles the surface.
     const float groundTop = (data.groundTopY - area.origin.y) * kMiniMapScale;
@@ -132,7 +218,8 @@
     auto* iconRect = icons->transformAs<Eng::RectTransform>();
 
     // The needles start a third of the map apart. For an area 120 units wide that is 96 map units
-    // or 40 world units, and both scales make it 200 m.
+    // or 40 world units, and both scales make it 200 m: the needles then stand on the ruler's marks
+    // for 200 and 400.
     UIDragItem* red = Needle("NeedleRed", *mapRect, -mapSize.x / 6, kDanger);
     UIDragItem* blue = Needle("NeedleBlue", *mapRect, mapSize.x / 6, Eng::Color::Hex(0x4F86C6));
     Eng::GameObject* distanceGo = Element("TxtDistance", panel->transform(), {300, 44}, {0, -panelSize.y / 2 + 30});
